Restarting a day on the same level builds the new homestead while most of the last day's homestead is still in place. Objects made early in the set-up can therefore see yesterday's girl, vehicle, clock, pans or pens, although on a first start they see empty members. Some old objects also outlive the ones they point at.

Please make a restart build its homestead from the same empty state as a first start, with the last day's homestead objects gone before the first new one is made. The finished homestead, and the order in which it is made, should stay the same.

`Setup` serves two situations: the first set-up of a fresh level, and a restart on a level that already holds a homestead. Its design rests on the rule stated in the comment at the top of the file: each class adds its objects at its own step, and until that step the members stay empty, which everything that reads them allows for. On a first start that rule is true. On a restart it is not, because a member keeps the last day's object until its own step replaces it.

The present lines already show that this matters, because a few members are emptied by hand at various points. `Marta` is set to an empty handle just before the bakery is made, so that the buildings do not find the old one. `Girl.Release()` stands just before the new girl is made, `DayClock.Release()` just before the new clock, and `Sparks`, `WaterAnimation` and `FishAnimation` are released just before they are filled again. `Eggs` and `Honeys` are cleared only after the new pans exist. Each of these comes only after the well, the fields and the pens have been made, which is too late for any constructor that runs earlier in the set-up.

Take a restart after a day that had a girl, a clock and Marta. Under the present lines, `Objects.Clear()` runs and the new well and everything after it is then built with `Girl`, `DayClock` and `Marta` still holding yesterday's objects. `Marta` becomes empty only when the buildings' step begins, and `DayClock` later still. On a first start of the same level data, all three members are empty at the same points. The same constructors therefore run against two different levels.

With the releases gathered directly after `Objects.Clear()`, both situations look alike. When the new well's constructor runs, `Girl`, `DayClock` and `Marta` are empty on a restart as well, and each of them is filled only when its own step comes. For a first start nothing changes: every one of these members is already empty, so releasing it does nothing.

There is a second problem, which concerns lifetimes. The new `StrongBull` is assigned before `Girl.Release()` is called, while the old girl was given `StrongBull.Get()` as her `Drink`. If that is a plain pointer, as it probably is, she outlives the bull it names for a moment. The ravens' spawner is a clearer case, because it holds its field pens as pointers that it does not own, and today the pens are replaced while the old spawner still exists. I know of no code that follows these pointers in that interval, but any destructor or constructor that did so would read a freed object.

For this reason I release in the reverse order of making rather than in any convenient order. The water animations and the sparks go first, then the vehicle, the girl and the bull, then the scenery, the clock and the two spawners. The hives, beds and tabs follow, then the eggs, honey and pans, then Marta and the buildings, and after them the pens. The arrow, the pig, the fields, the grandfather and the well come next, and the delivery places go last. The girl then goes before the bull, and the spawner before the pens. The language likewise destroys members in the reverse order of their declaration, so it adds no new idea about ownership.

I considered fixing only the cases with an obvious symptom, for example by moving `Girl.Release()` above the bull's assignment. That would leave the general rule false and would add one more exception for the next reader to work out. Another way is to have each constructor distinguish an old object from a new one, but that spreads the set-up's problem over many classes that have been told they only need to allow for an empty member. Emptying the members once, at the start, makes the rule true where it is stated.

The scattered releases become redundant once the early ones exist, so I remove them: the assignment to `Marta`, the two list clears after `SetupPans()`, and the releases of the clock, the girl and the three effect members. Leaving them would suggest that something between the start and their step might fill those members. The conditions that follow them still work. A set-up without a game leaves `Girl`, `Sparks` and both animations empty, because they were released earlier and the `game != nullptr` blocks do not run. `DayClock` behaves the same way when the game or the level data is missing.

`Marta` needs the same check. She is made only when one of the four buildings is present. If yesterday had buildings and today has none, her member must end up empty, and it does, because the early release empties it and the conditional assignment is skipped.

The hives, the flower beds and the tabs are filled by `SetupPurchasesAndButtons`, which is called from here. That step already has to cope with empty members, because on a first start that is what it finds, so releasing them early should give it nothing new to handle. The same reasoning applies to the delivery places and `SetupPlace`. It is still worth confirming that neither function reads an old object on purpose in order to carry something over, although that would contradict the stated aim of making the homestead anew.

The position of the block relative to its neighbours matters as well. `Objects.Clear()` stays first, because that list holds handles too, and releasing a member while the list still shares the object would not let the object go. `Goals.Clear()` and the stopping of the shared particles follow the block as they follow `Objects.Clear()` today. The cleared click rectangles and retired objects are dealt with earlier in the function, and that part needs no change.

The destructors of the old homestead now run together, before any new object exists, instead of being interleaved with the constructors. If some destructor reads another member through its level, it may now find that member empty where it used to find a new object. The whole program is written to allow for empty members, so I consider that safe, and safer than finding a half-built homestead of the next day.

The comments need attention too. The one at the top should explain what happens on a restart, since its present wording describes only the first start. The comment over the pans should no longer say that eggs and honey start afresh at that point. The buildings' comment can say that Marta's member is empty until then, which is the reason each building can put itself into her stops later.

A test should set up one level twice and compare it with a level set up once. After the second call, the members that the first call filled should be filled again with different objects, and those that were empty should still be empty. The case I would add specifically is a level whose buildings are no longer owned at the second call, where `Marta` must be empty. A stronger test would keep a weak observer on the old girl and the old bull and check that both are gone after the second set-up, provided that the handle class offers such an observer, which still has to be checked.

@@ -5,8 +5,12 @@
 // (the animals read the fields, the buildings their places, the keeper Marta the buildings, the
 // pre-roll the finished homestead). The homestead's own classes (places, well, fields, pens,
 // pans, buildings, hives and beds, tabs, upgrades, pests' spawners, characters, vehicle) each
-// add their objects at their step here when they come; until then their members stay empty,
+// add their objects at their step here when they come; until then their members are empty,
 // which everything that reads them allows for.
+//
+// A restart sets up a level that still holds the last day's homestead. The set-up therefore
+// empties the homestead's members before its first step, so that a constructor finds what an
+// earlier step of the same set-up made, or nothing, just as on a first start.
 #include "gameplay/Level.h"
 
 #include "animals/Pig.h"
@@ -167,7 +171,72 @@
     EndDelay = kEndDelay;
     EndCountdown = 0.0f;
     CashInBikeAtEnd = true;
+
+    // The last day's homestead goes as a whole before the first new object is made, what was
+    // made last going first: the constructors below then read only this set-up's objects, and
+    // an object goes before those it points at without owning them (the girl before the bull,
+    // the ravens' spawner before the pens). On a first start all of this is empty already.
     Objects.Clear();
+    // The water with its fish, and the sparks of a goal done.
+    FishAnimation.Release();
+    WaterAnimation.Release();
+    Sparks.Release();
+    // The vehicle, which reads the girl's queue, the girl, and the bull she reads her boost from.
+    Bike.Release();
+    Girl.Release();
+    StrongBull.Release();
+    // The bought upgrades of the scenery, with the grass.
+    UpFlowersShelter.Release();
+    DownFlowersShelter.Release();
+    CowUpShelter.Release();
+    CowDownShelter.Release();
+    UpShelter.Release();
+    LeftGrass.Release();
+    RightGrass.Release();
+    DownShelter.Release();
+    FruitDefence.Release();
+    StoneVeg.Release();
+    Entrance.Release();
+    Tiles.Release();
+    MainArea.Release();
+    // The day clock and the pests' spawners.
+    DayClock.Release();
+    RavenCorral.Release();
+    HareCorral.Release();
+    // The tabs, and the hives with their beds.
+    for (gc<VegetTab*>& tab : Tabs)
+        tab.Release();
+    for (int i = 0; i < kBeehives; ++i)
+    {
+        FlowerBeds[i].Release();
+        Beehives[i].Release();
+    }
+    // Eggs and honey on the ground, and the pans.
+    Honeys.Clear();
+    Eggs.Clear();
+    for (gc<Pan*>& pan : Pans)
+        pan.Release();
+    // Marta, then the buildings she stops at.
+    Marta.Release();
+    Cloth.Release();
+    Cheese.Release();
+    Windmill.Release();
+    Bakery.Release();
+    // The pens with their animals, then the fields these read.
+    CowCorral.Release();
+    SheepCorral.Release();
+    GooseCorral.Release();
+    BikeArrow.Release();
+    Pig.Release();
+    HayField.Release();
+    CloverField.Release();
+    GrainField.Release();
+    // The grandfather, the well, and at last the places that the others fill.
+    Grand.Release();
+    Well.Release();
+    for (gc<Place*>& place : Places)
+        place.Release();
+
     // The goal panels come back with the first update; the trackers stay.
     Goals.Clear();
     if (game != nullptr)
@@ -198,9 +267,9 @@
     for (int place = kPlaceGrain; place <= kPlaceCloth; ++place)
         SetupPlace(place);
 
-    // The buildings, the bakery first: the windmill reads its recipe. Marta comes after them,
-    // so each building puts itself into her stops once she is there.
-    Marta = gc<::Marta*>();
+    // The buildings, the bakery first: the windmill reads its recipe. Marta comes after them
+    // and her member is empty until then, so each building puts itself into her stops once she
+    // is there.
     Bakery = gc<BakeryBuilding*>(new BakeryBuilding(this, Places[kPlaceBakery]));
     Windmill = gc<::Windmill*>(new ::Windmill(this));
     Cheese = gc<CheeseBuilding*>(new CheeseBuilding(this, Places[kPlaceCheese]));
@@ -218,10 +287,8 @@
         Cheese->Attach();
         Cloth->Attach();
     }
-    // The six pans, each its pen's; eggs and honey on the ground start afresh.
+    // The six pans, each its pen's.
     SetupPans();
-    Eggs.Clear();
-    Honeys.Clear();
 
     // The bought pan sizes, the hives and beds, the level's buttons, the tabs and the fruit
     // timers.
@@ -234,8 +301,7 @@
     RavenCorral->makeRaven = DefaultRavenMaker();
     RavenCorral->SetFieldPens(GooseCorral.Get(), SheepCorral.Get(), CowCorral.Get());
 
-    // The day clock.
-    DayClock.Release();
+    // The day clock; a level without a game or level data has none.
     if (game != nullptr && Data)
     {
         // In updates; a day too long for the count stops at its end instead of wrapping round.
@@ -267,7 +333,6 @@
     // each set-up: a restart starts her afresh at the gate. Her pictures are the game's, so a
     // level without a game has none.
     StrongBull = gc<::StrongBull*>(new ::StrongBull(this));
-    Girl.Release();
     if (game != nullptr)
         Girl = gc<::Girl*>(new ::Girl(this));
     // Her walk and work read the boost from the bull.
@@ -285,10 +350,8 @@
     MoneyPulseTimer = kMoneyPulseRest;
 
     // The sparks of a goal done, the water and its fish: the game's particle texture
-    // and animations are there only once a game has loaded them.
-    Sparks.Release();
-    WaterAnimation.Release();
-    FishAnimation.Release();
+    // and animations are there only once a game has loaded them, so a level without a game
+    // has none of the three.
     if (game != nullptr)
     {
         Sparks = gc<Ruv::ruvParticleSystem*>(new Ruv::ruvParticleSystem(kSparksFile, 0.0f));
